The catalog tests say nothing about the three inline helps of the Mulwasha screen: nothing checks that each has a title and a body in English, Farsi and Arabic, or that a wrong language code gives no value. The check for wrong codes also samples only a few of the three-language texts, and it stops at the first entry that fails. Please cover the inline helps, check that every per-language entry and three-language text answers the three accepted codes and no near miss, with the right language, and name all failing entries together.

The catalog promises that a per-language lookup gives a value for exactly three codes, en_US, fa_IR and ar, and gives no value for anything else. The comment at the top of these tests states the second half of that promise, that such an entry never falls back to the English text. I want to see how much of the catalog is really held to it.

The clearest gap is the inline helps. OrvelEqu declares inLineHelpMonth, inLineHelpMother and inLineHelpTime, each taking a code and returning an optional QStringList, with the title at position 0 and the body at position 1. None of them is in kListEntries, and unknownCodesGiveNoValue does not call them separately either. If one of them loses its Arabic branch, or starts answering en_us with English, these tests stay green.

The second gap is sampling. After its two loops, unknownCodesGiveNoValue calls lookup on the orvelLightMbattal record, on the next field of scrollingText and on the yahya feast text. The other special-day records, the other three ticker texts and the other feasts are not asked. Today they all share the lookup of PerLang, so one sample says a lot, but the sample also depends on which texts somebody happened to pick.

The third weakness is in the reporting. QVERIFY2 returns from the test function as soon as it fails, so a row reports one entry and hides the rest. If a shared helper behind the catalog functions began to ignore letter case, the row en_us would name only the first entry in kTextEntries, and the maintainer would have to fix and rerun to learn how far the damage goes.

For the inline helps I add the three functions to kListEntries. They have the ListEntry signature already, so the table accepts them as they are, and any walk over the table then includes them. The comment above the table has to change with this, because it says that the table serves lists_data by name, while the new inlineHelps test will look its entries up there as well.

I do not put the help texts into lists_data, although that would be the strictest check. The helps are prose, and I would have to copy their wording from the catalog source, which still has to be consulted for that. What their declaration promises is the shape: a title, then a body. So inlineHelps checks that a value is present, that it has exactly two items, and that neither item is blank after trimming. The comment at the top of the tests says so, in order that nobody takes this for an exact comparison.

For the wrong codes I gather all the lookups in one helper, wrongAnswers, which takes a code and whether a value is expected. It asks every entry of both tables, then alertConvertMsg and myAlignment, then every three-language text, and returns the names of those that answer the wrong way. Making the expectation a parameter lets the same walk serve the accepted codes too, so the two halves of the promise cannot drift apart in what they cover.

An alternative is one data row for each pair of entry and code. That also reports every failure, but the lookups return four different optional types, so each would need a wrapper to fit one column, and the table would grow to hundreds of rows. Collecting the names and joining them into the message of a single QVERIFY2 gives the same information with far less machinery.

The three-language texts come from a second helper, catalogLangTexts. It lists the four special-day records and the four ticker texts by name, and it walks orvelFeast for the feasts, so a feast added later is included without further work. A FeastValue holds either one LangText or a list of them, and the helper handles both: a single text is named by its key, and a day of a longer feast by its key and index, such as "banja 0". The calendar title is left out because calendarTitleFor already puts it among the text entries. This is a function rather than a namespace constant, so the catalog is called while the tests run and not during static initialisation.

Knowing that lookup gives some value is not enough, since it could return the Arabic field for fa_IR. The new langTextLookups test therefore compares the result for each code with the matching field of the same text. It uses value_or with a visible placeholder instead of dereferencing, so an absent value shows up as an ordinary mismatch and not as undefined behaviour. A text whose Farsi and Arabic versions are equal cannot expose a swap of those two, but the panja ticker text, for example, differs between them.

Take the code en_us, and suppose inLineHelpMonth wrongly returned its English help for it. Under the present lines the loops never reach that function, every QVERIFY holds and the row passes. Under the new lines wrongAnswers(code, false) returns a list with the one name inLineHelpMonth, and the row fails with that name as its message. If boyGirl answered as well, the present row would report boyGirl alone, while the new one reports "boyGirl, inLineHelpMonth".

Now take the accepted code ar with a correct catalog. wrongAnswers(code, true) finds a value everywhere and returns an empty list, so knownCodesGiveValues passes. If only inLineHelpTime had no Arabic text, the list would hold inLineHelpTime, and the inlineHelps row "inLineHelpTime ar" would fail too, at its has_value check.

No existing check may get weaker. The light Mbattal record and the next ticker text are now asked through catalogLangTexts, and the alert message and the alignment through wrongAnswers. The yahya line stays where it is, because it goes through feastText, which finds a text by key, whereas the walk goes through orvelFeast. I also check LangCode::isKnown against both sets of codes. It compares with the same three constants that lookup uses, and the two should agree. Since the tests now name LangCode directly, they should include text/lang_text.h themselves instead of relying on the catalog header to bring it in.

The accepted codes are written as literals in kKnownCodes and not read from LangCode::named. If a language were dropped from that array, rows built from it would silently vanish, and a test should fail in that case. The remaining risk is an inline help that does not have exactly two items. The declaration describes a title and a body and nothing more, so a different count would be a real deviation that deserves attention.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text catalog and the digit conversion: texts are compared exactly, since blanks pad the
 // drop-down items, line breaks split messages, and the English feast texts identify events;
-// per-language entries give no value for any other code, never the English text.
+// per-language entries give no value for any other code, never the English text. The inline helps
+// are prose, so only their shape is held: a title and a body in each language, neither blank.
+#include "text/lang_text.h"
 #include "text/local_number.h"
 #include "text/orvel_equivalent.h"
 
@@ -46,8 +48,8 @@
     {u"donotUseMelvash"_s, OrvelEqu::donotUseMelvash},
 };
 
-// Plays the same role for the list-valued entries: it serves lists_data by name, and
-// unknownCodesGiveNoValue walks it whole.
+// Plays the same role for the list-valued entries: it serves lists and inlineHelps by name, and
+// wrongAnswers walks it whole.
 const QList<std::pair<QString, ListEntry>> kListEntries = {
     {u"dateLabel"_s, OrvelEqu::dateLabel},
     {u"chooseYear"_s, OrvelEqu::chooseYear},
@@ -59,6 +61,9 @@
     {u"orvelYearEvents"_s, OrvelEqu::orvelYearEvents},
     {u"orvelYearEventsLable"_s, OrvelEqu::orvelYearEventsLable},
     {u"boyGirl"_s, OrvelEqu::boyGirl},
+    {u"inLineHelpMonth"_s, OrvelEqu::inLineHelpMonth},
+    {u"inLineHelpMother"_s, OrvelEqu::inLineHelpMother},
+    {u"inLineHelpTime"_s, OrvelEqu::inLineHelpTime},
 };
 
 // Does a linear search by exact, case-sensitive name and returns the first match. A name missing
@@ -73,6 +78,64 @@
     }
     // qFatal does not return, so control never falls off the end of this non-void function.
     qFatal("unknown catalog entry in the test table");
+}
+
+// The three accepted codes, written out so that a language lost from the program fails a row.
+const QStringList kKnownCodes = {u"en_US"_s, u"fa_IR"_s, u"ar"_s};
+
+// A three-language text with the name that a failing check shows for it.
+struct NamedText
+{
+    QString name;
+    LangText text;
+};
+
+// Collects the special-day records, the ticker texts and every feast text. A day of a feast of
+// several days is named by key and index, e.g. "banja 0". The calendar title is missing here
+// because kTextEntries holds it.
+QList<NamedText> catalogLangTexts()
+{
+    const ScrollingText ticker = OrvelEqu::scrollingText();
+    QList<NamedText> texts = {
+        {u"orvelLightMbattal"_s, OrvelEqu::orvelLightMbattal().record},
+        {u"orvelHeavyMbattal"_s, OrvelEqu::orvelHeavyMbattal().record},
+        {u"orvelFirstMonth"_s, OrvelEqu::orvelFirstMonth().record},
+        {u"orvelFeastName"_s, OrvelEqu::orvelFeastName().record},
+        {u"scrollingText panja"_s, ticker.panja},
+        {u"scrollingText dehvaRaba"_s, ticker.dehvaRaba},
+        {u"scrollingText shushian"_s, ticker.shushian},
+        {u"scrollingText next"_s, ticker.next},
+    };
+    for (const FeastEntry& feast : OrvelEqu::orvelFeast()) {
+        if (const auto* single = std::get_if<LangText>(&feast.value)) {
+            texts.append(NamedText{feast.key, *single});
+            continue;
+        }
+        const auto& days = std::get<QList<LangText>>(feast.value);
+        for (qsizetype i = 0; i < days.size(); ++i)
+            texts.append(NamedText{u"%1 %2"_s.arg(feast.key).arg(i), days.at(i)});
+    }
+    return texts;
+}
+
+// Asks every per-language lookup of the catalog for the code and returns the names of those that
+// give a value when none is expected, or none when one is expected.
+QStringList wrongAnswers(const QString& code, bool expectValue)
+{
+    QStringList wrong;
+    const auto check = [&](const QString& name, bool hasValue) {
+        if (hasValue != expectValue)
+            wrong << name;
+    };
+    for (const auto& [name, entry] : kTextEntries)
+        check(name, entry(code).has_value());
+    for (const auto& [name, entry] : kListEntries)
+        check(name, entry(code).has_value());
+    check(u"alertConvertMsg"_s, OrvelEqu::alertConvertMsg(code).has_value());
+    check(u"myAlignment"_s, OrvelEqu::myAlignment(code).has_value());
+    for (const NamedText& item : catalogLangTexts())
+        check(item.name, item.text.lookup(code).has_value());
+    return wrong;
 }
 
 // Returns true only when the text holds at least one digit and every digit lies in U+06F0..U+06F9,
@@ -232,6 +295,30 @@
         QCOMPARE(*got, expected);
     }
 
+    // One row for each inline help of the Mulwasha screen in each language.
+    void inlineHelps_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("code");
+        for (const QString& entry :
+             {u"inLineHelpMonth"_s, u"inLineHelpMother"_s, u"inLineHelpTime"_s}) {
+            for (const QString& code : kKnownCodes)
+                QTest::addRow("%s %s", qPrintable(entry), qPrintable(code)) << entry << code;
+        }
+    }
+
+    void inlineHelps()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, code);
+        const std::optional<QStringList> got = entryNamed(kListEntries, entry)(code);
+        QVERIFY(got.has_value());
+        // Position 0 is the title and position 1 the body; a blank one would show an empty help.
+        QCOMPARE(got->size(), 2);
+        QVERIFY(!got->at(0).trimmed().isEmpty());
+        QVERIFY(!got->at(1).trimmed().isEmpty());
+    }
+
     // Holds one row per accepted code with the exact expected g and s texts. The en_US texts use
     // ASCII digits and the fa_IR and ar texts use Persian digits. Each text separates its three
     // lines with blank lines (\n\n).
@@ -268,6 +355,40 @@
         }
     }
 
+    // Each of the three codes gives a value from every per-language entry.
+    void knownCodesGiveValues_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : kKnownCodes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void knownCodesGiveValues()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LangCode::isKnown(code));
+        const QStringList silent = wrongAnswers(code, true);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u", "_s)));
+    }
+
+    // A lookup must give the text of the language asked for, not just any of the three.
+    void langTextLookups_data()
+    {
+        QTest::addColumn<LangText>("text");
+        for (const NamedText& item : catalogLangTexts())
+            QTest::newRow(qPrintable(item.name)) << item.text;
+    }
+
+    void langTextLookups()
+    {
+        QFETCH(LangText, text);
+        // Stands in for a missing value, so that its absence is reported as a plain mismatch.
+        const QString absent = u"no value"_s;
+        QCOMPARE(text.lookup(u"en_US").value_or(absent), text.enUS);
+        QCOMPARE(text.lookup(u"fa_IR").value_or(absent), text.faIR);
+        QCOMPARE(text.lookup(u"ar").value_or(absent), text.ar);
+    }
+
     // Codes that are not exactly one of the three give no value from any per-language entry.
     void unknownCodesGiveNoValue_data()
     {
@@ -292,19 +413,12 @@
     void unknownCodesGiveNoValue()
     {
         QFETCH(QString, code);
-        // Both tables are walked whole, and the entry name is passed as the failure message. The
-        // failing entry is named in the output even though all the checks share one row.
-        for (const auto& [name, entry] : kTextEntries)
-            QVERIFY2(!entry(code).has_value(), qPrintable(name));
-        for (const auto& [name, entry] : kListEntries)
-            QVERIFY2(!entry(code).has_value(), qPrintable(name));
-        // The remaining calls cover per-language lookups outside the two tables: the alert
-        // message, the alignment, and the lookup method of LangText. That method is reached
-        // through a special-day record, a scrolling text and the yahya feast text.
-        QVERIFY(!OrvelEqu::alertConvertMsg(code).has_value());
-        QVERIFY(!OrvelEqu::myAlignment(code).has_value());
-        QVERIFY(!OrvelEqu::orvelLightMbattal().record.lookup(code).has_value());
-        QVERIFY(!OrvelEqu::scrollingText().next.lookup(code).has_value());
+        QVERIFY(!LangCode::isKnown(code));
+        // Every lookup is asked before the check, so the message names all the entries that
+        // answer and not just the first one.
+        const QStringList answering = wrongAnswers(code, false);
+        QVERIFY2(answering.isEmpty(), qPrintable(answering.join(u", "_s)));
+        // feastText finds its text by key, apart from the walk over orvelFeast in wrongAnswers.
         QVERIFY(!OrvelEqu::feastText(u"yahya")->lookup(code).has_value());
     }
 
